When the test for merged runs of equal cells fails, its output is hard to diagnose. A wrong span appears as one bare number, and a cell left merged after splitting appears as an unlabelled pair such as "1,2". Before the split, some rows inside the runs are not checked. A failure should show the spans down the data rows of the column concerned, and name the cell that stays merged.

The test for merged runs samples individual cells. After MergeListedColumns it asks GetCellSpan at (1, 1), (1, 4), (2, 1) and (2, 4), and IsMergedCell at (2, 3). Each check reports a single number or a boolean, so whoever reads a failure has to reconstruct the shape of the column from separate messages. The loop after SplitAllColumnMerges streams only col, a comma and row, which does not say which number is the column or what is wrong with the cell.

The sampling also leaves a gap. GetCellSpan is documented to answer with the spans of the cell's base cell, and with (0, 0) for an unmerged cell, so each row of a run should give the same Y. Before the split, column 1 is read only at rows 1 and 4. If row 3 were not attached to the run of A while row 1 still recorded a span of 2, those checks would pass. Reading rows 1 to 5 gives 2, 2, 0, 1, 1 in that case, which differs from the expected 2, 2, 2, 1, 1.

I therefore add a small helper, RowSpans, that collects the Y span for a range of rows in one column, and I compare whole vectors. Suppose the y run in column 2 wrongly crossed the border between A and B and covered rows 3 to 5. Today that gives a true where false is expected at (2, 3), and a 2 where 1 is expected at (2, 4). With the vector, the failure shows 1, 1, 2, 2, 2 against 1, 1, 0, 1, 1, and the crossed border is obvious at once. Adding longer messages to the existing single-cell checks would label the numbers, but it would neither show the neighbouring rows nor close the gap.

The five expected values per column contain the four spans checked today, so none of those checks is lost. I keep the IsMergedCell check at (2, 3) as well, because a span of 0 and "not merged" are two separate answers from the grid. The split loop also keeps asking IsMergedCell for each cell, for the same reason. Only its message changes: a cell left merged at column 1, row 2 with a span of 2 now reads "column 1, row 2 is still merged, with row span 2" instead of "1,2".

After RemergeColumns the test reads row 2 of column 1, to show that a row inside the run describes the whole run. I compare rows 1 to 5 of that column there, which still includes row 2 and also covers the run of B. RemergeColumns probably merges the listed columns in the same way as the first pass, so the expected vector is the same one and I name it once. The helper stays in the anonymous namespace, because it serves only this test.

@@ -11,6 +11,15 @@
 namespace {
 
 using DimensionsTest = StringGridTest;
+
+// The row span each cell of the column reports, rows From..To, so that a failed comparison shows
+// the runs of the whole range. A span counts the rows added to the first one, so 2 means three
+// rows. Every row of a run reports the run's span, and an unmerged cell reports 0.
+std::vector<Integer> RowSpans(TProStringGrid* Grid, Integer ACol, Integer From, Integer To) {
+  std::vector<Integer> spans;
+  for (Integer row = From; row <= To; ++row) spans.push_back(Grid->GetCellSpan(ACol, row).Y);
+  return spans;
+}
 
 TEST_F(DimensionsTest, FixedRowAlwaysKeepsOneFixedRowAndRestoresTheRememberedOnes) {
   TTestStringGrid* grid = NewGrid(true);
@@ -175,19 +184,22 @@
   grid->MergeColumns()->Add(1);
   grid->MergeColumns()->Add(2);
   grid->MergeListedColumns();
-  // The span counts the rows added to the first one, so 2 means three rows.
-  EXPECT_EQ(grid->GetCellSpan(1, 1).Y, 2);   // A over rows 1-3
-  EXPECT_EQ(grid->GetCellSpan(1, 4).Y, 1);   // B over rows 4-5
-  EXPECT_EQ(grid->GetCellSpan(2, 1).Y, 1);   // x over rows 1-2
-  EXPECT_FALSE(grid->IsMergedCell(2, 3));    // y at row 3 belongs to A's run, the y below to B's
-  EXPECT_EQ(grid->GetCellSpan(2, 4).Y, 1);
+  // A over rows 1-3, B over rows 4-5.
+  const std::vector<Integer> column1Spans{2, 2, 2, 1, 1};
+  EXPECT_EQ(RowSpans(grid, 1, 1, 5), column1Spans) << "row spans of column 1, rows 1-5, after merging";
+  // x over rows 1-2; y at row 3 belongs to A's run and stays alone, the y below to B's.
+  EXPECT_EQ(RowSpans(grid, 2, 1, 5), (std::vector<Integer>{1, 1, 0, 1, 1}))
+      << "row spans of column 2, rows 1-5, after merging";
+  EXPECT_FALSE(grid->IsMergedCell(2, 3)) << "y at row 3 merged across the border between A and B";
   grid->SplitAllColumnMerges();
   for (Integer row = 0; row < 6; ++row)
-    for (Integer col = 0; col < 3; ++col) EXPECT_FALSE(grid->IsMergedCell(col, row)) << col << "," << row;
+    for (Integer col = 0; col < 3; ++col)
+      EXPECT_FALSE(grid->IsMergedCell(col, row))
+          << "column " << col << ", row " << row << " is still merged, with row span "
+          << grid->GetCellSpan(col, row).Y;
   grid->RemergeColumns();
-  // Asked at row 2, inside the run and not at its top, the span still describes the whole run of
-  // A.
-  EXPECT_EQ(grid->GetCellSpan(1, 2).Y, 2);
+  // Row 2 lies inside the run and not at its top, and its span still describes the whole run of A.
+  EXPECT_EQ(RowSpans(grid, 1, 1, 5), column1Spans) << "row spans of column 1, rows 1-5, after merging again";
 }
 
 TEST_F(DimensionsTest, AWideCellBeginsWithTheWideMarker) {
